The line filling in tfLayoutTokens is harder to follow than the job requires. A full line is held back until the next one fills, although nothing that happens in between affects where its boxes go. The running width, the line heights and the ellipsis handling are spread over loose variables in one long loop. Please restructure this part so that a full line gets its final places as soon as it is full, and so that the truncation step can be read on its own. The resulting layouts must stay exactly as they are, for clouds inside and outside a scroll view.

The loop in tfLayoutTokens keeps two lines alive, current and waiting. When a token does not fit, the loop first places whatever is waiting, then tests the height of current, and then moves current into waiting. The flag hasWaiting says whether the second line holds anything, and a separate call after the loop places a line that is still waiting at the end.

I look for a reason for the delay and find none. A waiting line is placed either when the next line is full or after the loop, and both places call place(waiting, spreadGap(waiting, W)). The arguments are the same in both, and nothing changes waiting.tokens, waiting.used, waiting.top or waiting.height in between. Placing the line at the moment it is full therefore gives the same boxes in the same order.

The cut-off path does not need the delay either. Any waiting line is placed before the height test, so by the time the ellipsis is considered, the only unplaced line is current. That also makes the cutOff flag redundant: hasWaiting is already false whenever the loop breaks with cutOff set. With immediate placement, waiting, hasWaiting and cutOff can all go, together with the second call after the loop.

The other source of noise is the line's own state. The width used so far lives in x, outside Line, and is copied into used only when the line is full. The height is raised by hand in two places, and the width rule of 2 between neighbours appears in the token test, in the ellipsis test, in the appending code and in the code that takes tokens out. I want Line to own this, so it gets append, removeLast, hasRoomFor and bottom, and used is correct at every moment instead of only at the end.

One detail in that arithmetic must survive. Taking out the only token subtracts its width plus 2, which leaves the running width at -2, and the next room test adds 2 back, so the ellipsis alone is compared with the whole width. Resetting used to 0 for an empty line looks tidier, but it would demand 2 more units of width and could set ellipsisDidNotFit where it is not set today. I keep the -2 and say why in a comment on removeLast.

The height has a similar detail. Today current.height is not lowered when tokens are taken out for the ellipsis, so a tall token that has left still determines the height of the line. Recomputing the height would move boxes vertically and change contentHeight. The aim here is a clearer loop with identical results, so removeLast leaves the height alone, and its comment states that too.

The truncation step becomes a function of its own, endWithEllipsis. It measures the ellipsis, takes tokens out while the line is not empty and there is no room, appends the ellipsis in any case, and returns whether it fits. This matches the present while loop, which sets ellipsisDidNotFit and breaks once the line is empty and still too narrow, and then adds the ellipsis regardless.

The index of the edited token can then be settled once, after the ellipsis is in place, instead of at each token that leaves. Tokens leave only from the end of the line, so the survivors keep their display positions and the ellipsis takes the first vacated one. If indexOfFramedTokenBeingEdited is at or beyond the position of the ellipsis, its token is gone and the index becomes -1. An index that is already -1 is below every possible position, so it stays as it is.

Suppose the width is 100, the height is 30, there is no scroll view, and seven tokens a to g each have a box 30 wide and 20 high, with an ellipsis box 8 wide and no taller than the others. Three boxes use 94, and d would need 126, so a, b and c form the first line. It ends at 22, which is within 30. Today it goes into waiting and is placed only when g fails to fit; under the new code it is placed when d fails to fit. The gap is 5 either way, which is (100 - 94) / 2 + 2.

The second line starts at 24 and holds d, e and f, again using 94, and it ends at 44, beyond 30. When g does not fit, the ellipsis would need 104, so f leaves, the width in use drops to 62, and the ellipsis needs only 72. Both versions end with d, e and the ellipsis at a gap of 2, and with a contentHeight of 44. If f is being edited, its index is 5. The present code matches 5 against 3 placed tokens plus 3 in the line minus 1, and the new code finds the ellipsis at 5, so both report -1. If e is being edited, index 4 survives in both.

This example also shows that f ends up in neither framedTokens nor truncatedTokens, because only the tokens from g onwards are recorded as truncated. One can argue that the ellipsis stands for f as well. That would be a visible change in the result, however, and it deserves its own decision, so I preserve the behaviour here and do not mix it into a restructuring.

Two more locals become simpler. ringFirst is currently set inside the loop for the first token and cleared by place. It can be a constant computed from order.front(), combined with a check that framedTokens is still empty, since only the first placed line meets that. lastTop and lastHeight exist only to compute contentHeight at the end. If place stores the bottom of each line in layout.contentHeight, the last placed line wins, and a cloud without tokens keeps the default of 0.

I considered only moving the ellipsis block into a helper and leaving the rest alone. It would need x, current, framedTokens and the layout flags passed in, which moves the tangle without loosening it. Replacing the loop with a first pass that collects all lines and a second that places them is also possible, but the height test depends only on the line just filled, so a single pass is enough.

TfTokenControl.cpp calls tfLayoutTokens with its list, the edited position, its settings and its measurer, and that call compiles unchanged. The tests call the function directly with a measurer, so they are a good guard for this work. Worth pinning down are a cloud whose last full line is followed by a short one, an ellipsis that pushes out the edited token, one that leaves it in place, and a line too narrow for the ellipsis even when it is empty.

@@ -1,8 +1,8 @@
 /*
  * Works out a tag cloud without drawing it. tfLayoutTokens picks the tokens by count, has
  * tfTokenFontSizes turn their counts into sizes, sorts the survivors alphabetically and fills
- * lines from left to right. A full line is held back as the waiting line while the next one fills,
- * then layoutLine gives its boxes their final places and appends them to the result. Tokens are
+ * lines from left to right. As soon as a line is full, layoutLine gives its boxes their final places
+ * and appends them to the result. When the height runs out, endWithEllipsis ends the line. Tokens are
  * handled as indexes into the caller's vector, so the collation keys and editedToken stay valid
  * through both sorts.
  */
@@ -20,9 +20,30 @@
     std::vector<FramedToken> tokens;
     double top = 2;
     double height = 0;
-    // Sum of the box widths plus 2 between neighbours, set when the line is full; spreadGap relies
-    // on those 2s being in it.
+    // Sum of the box widths plus 2 between neighbours; spreadGap relies on those 2s being in it.
     double used = 0;
+
+    double bottom() const { return top + height; }
+
+    // Whether a box fits behind the tokens already in the line.
+    bool hasRoomFor(const QSizeF &box, double width) const { return used + 2 + box.width() <= width; }
+
+    void append(const TfCountedToken &token, float fontSize, const QSizeF &box)
+    {
+        tokens.emplace_back(token, fontSize, QRectF(QPointF(0, 0), box));
+        if (used > 0)
+            used += 2;
+        used += box.width();
+        height = std::max(height, box.height());
+    }
+
+    // Taking out the only token leaves used at -2, so hasRoomFor then compares the box alone with
+    // the width. The height stays that of the tallest box the line has held.
+    void removeLast()
+    {
+        used -= tokens.back().bounds().width() + 2;
+        tokens.pop_back();
+    }
 };
 
 // Places a line's tokens from the left, centred in the line's height.
@@ -47,6 +68,19 @@
     // Three boxes of 50 in a width of 200 have used 154; the 46 left over make 23 for each of two
     // gaps, plus the 2 already counted, so 25.
     return n > 1 ? (width - line.used) / (n - 1) + 2 : 2;
+}
+
+// Ends a line with the ellipsis, taking tokens out from the right until there is room for it.
+// False when even the emptied line is too narrow; the ellipsis is in the line all the same.
+bool endWithEllipsis(Line &line, double width, bool appendCounts, const TfTokenMeasurer &measurer)
+{
+    const TfCountedToken ellipsis = TfCountedToken::ellipsisToken();
+    const QSizeF box = FramedToken::boxSizeForToken(ellipsis, 0, appendCounts, measurer);
+    while (!line.tokens.empty() && !line.hasRoomFor(box, width))
+        line.removeLast();
+    const bool fits = line.hasRoomFor(box, width);
+    line.append(ellipsis, 0, box);
+    return fits;
 }
 
 }  // namespace
@@ -122,82 +156,48 @@
     const double H = settings.height;
     const bool inScrollView = settings.scrollViewHeight >= 0;
     layout.framedTokens.reserve(order.size());
+    const bool ringFirst = !order.empty() && order.front() == editedToken;
+    auto place = [&](Line &line, double gap) {
+        // Only the first line placed can start with the focus ring.
+        layoutLine(line, gap, ringFirst && layout.framedTokens.empty(), layout.framedTokens);
+        // The line placed last decides.
+        layout.contentHeight = line.bottom();
+    };
     Line current;
-    Line waiting;
-    bool hasWaiting = false;
-    bool ringFirst = false;
-    bool cutOff = false;
-    double lastTop = 0, lastHeight = 0;
-    auto place = [&](Line &line, double gap) {
-        layoutLine(line, gap, ringFirst, layout.framedTokens);
-        ringFirst = false;
-        lastTop = line.top;
-        lastHeight = line.height;
-    };
-    double x = 0;
     for (int i = 0; i < int(order.size()); ++i) {
         const TfCountedToken &token = tokens[order[i]];
         const bool edited = order[i] == editedToken;
         const float size = FramedToken::fontSizeForToken(token, layout.fontSizes);
         const QSizeF box = FramedToken::boxSizeForToken(token, size, settings.appendCounts, measurer);
-        if (edited && i == 0)
-            ringFirst = true;
         // A line that is still empty takes its token even when the box is wider than the cloud.
-        if (x + 2 + box.width() > W && x > 0) {
-            if (hasWaiting) {
-                place(waiting, spreadGap(waiting, W));
-                hasWaiting = false;
-            }
+        if (current.used > 0 && !current.hasRoomFor(box, W)) {
             // Tests the line just filled, not the next one. With H 50 and boxes 20 high, lines end
             // at 22, 44 and 66, so the third line gets the ellipsis if more tokens follow.
-            if (!inScrollView && current.top + current.height > H) {
+            if (!inScrollView && current.bottom() > H) {
                 // The rest is cut off: the ellipsis ends this line.
                 for (int j = i; j < int(order.size()); ++j)
                     layout.truncatedTokens.push_back(tokens[order[j]]);
-                const TfCountedToken ellipsis = TfCountedToken::ellipsisToken();
-                const QSizeF ellipsisBox = FramedToken::boxSizeForToken(ellipsis, 0, settings.appendCounts, measurer);
-                while (x + 2 + ellipsisBox.width() > W) {
-                    if (current.tokens.empty()) {
-                        layout.ellipsisDidNotFit = true;
-                        break;
-                    }
-                    // Taking out the only token leaves x at -2, so the loop test then compares the
-                    // ellipsis alone with the width.
-                    x -= current.tokens.back().bounds().width() + 2;
-                    // The waiting line has been placed by now, so framedTokens plus this line's
-                    // tokens count up to the display position of the token about to go.
-                    if (layout.indexOfFramedTokenBeingEdited
-                        == int(layout.framedTokens.size() + current.tokens.size()) - 1)
-                        layout.indexOfFramedTokenBeingEdited = -1;
-                    current.tokens.pop_back();
-                }
-                current.tokens.emplace_back(ellipsis, 0.0f, QRectF(QPointF(0, 0), ellipsisBox));
-                current.height = std::max(current.height, ellipsisBox.height());
-                cutOff = true;
+                layout.ellipsisDidNotFit = !endWithEllipsis(current, W, settings.appendCounts, measurer);
+                // All earlier lines are placed, so this is the display position of the ellipsis. An
+                // edited token from there on had to make room for it.
+                const int ellipsisIndex = int(layout.framedTokens.size() + current.tokens.size()) - 1;
+                if (layout.indexOfFramedTokenBeingEdited >= ellipsisIndex)
+                    layout.indexOfFramedTokenBeingEdited = -1;
                 break;
             }
-            current.used = x;
-            waiting = std::move(current);
-            hasWaiting = true;
+            place(current, spreadGap(current, W));
+            const double nextTop = current.bottom() + 2;
             current = Line();
-            current.top = waiting.top + waiting.height + 2;
-            x = 0;
+            current.top = nextTop;
         }
         if (edited)
             layout.indexOfFramedTokenBeingEdited = i;
-        current.tokens.emplace_back(token, size, QRectF(QPointF(0, 0), box));
-        if (x > 0)
-            x += 2;
-        x += box.width();
-        current.height = std::max(current.height, box.height());
-    }
-    if (hasWaiting && !cutOff)
-        place(waiting, spreadGap(waiting, W));
+        current.append(token, size, box);
+    }
     // The last line, with or without an ellipsis, keeps the plain gap of 2.
     if (!current.tokens.empty())
         place(current, 2);
 
-    layout.contentHeight = layout.framedTokens.empty() ? 0 : lastTop + lastHeight;
     if (inScrollView) {
         layout.verticalScroller = layout.contentHeight > settings.scrollViewHeight;
         layout.height = layout.verticalScroller ? layout.contentHeight : settings.scrollViewHeight;
